The setup page tests follow the chosen format into a written file, but not the other writing options. The JPG quality is checked only on the page and in the shared state. A changed general name or a cleared EXIF thumbnail box is not tried at all, so a writer that ignored any of these three would still pass. Please add cases that change the quality, the general name and the thumbnail option on the setup page, write a new picture and check the resulting JPG file. The options must be back at their starting values for the next test.

The format test is the model for what I want. It picks a format on the setup page, writes a new picture through the editor's writer, compares the folder listing with the expected name and then reads the EXIF fields back. That proves the option reaches the file. The other writing options of the same page have no such proof. For the quality, the checks just above the format test end at the caption, which reads 93%, and a caption says nothing about what the writer does with the number.

Three controls are concerned: TrackBar1 for the JPEG quality, EditFn for the general name and CheckBoxEXIF_Thnl for the thumbnail. SetupPage describes all three as options of writing, bound to the state that the other pages read when they act. If the writer used a fixed quality, a fixed name or always embedded a thumbnail, the suite would not notice. So the gap lies in the tests, and I have no reason to think the program itself is wrong.

The preparation for a write is currently inside formatOfNewPictures: make a folder outside the Album, point write_folder at it, set file_name_counter to 0 and add a picture. Three more tests need the same steps, so I move them into a helper, prepare_new_picture, which returns the folder. The helper deliberately stops before the write. The format test therefore keeps its own comparison of ge_save_item with 1 and its comparison of the whole listing, and a failure still points at the line in the test that broke.

I considered letting the helper also write and return the file's path, which would be shorter for callers. However, QCOMPARE and QVERIFY return from a void function, so a helper with a result could only signal failure by an empty string. The refused write and the surplus file would then look alike in the report. Repeating one or two checks in each test is the better price.

For the quality, the exact bytes of a JPEG depend on the encoder, so I should not pin a size. What must hold is the order: the same drawn picture takes more bytes at 100 than at 70. I write it once at each value, into separate folders, and compare the two file sizes. Both files are expected to be named SCAN_1.JPG, because the counter goes back to 0 before each write. A writer stuck at one quality would give two files of equal size, and the strict comparison would fail.

The values 70 and 100 are the widest pair worth using, since they should be the ends of the slider. The test also compares state().jpeg_quality with the value just set, so a clamped value would show up there and not as a puzzling size. I only need QFileInfo for the sizes, so I include its header explicitly.

For the general name, the format test already shows the pattern: with the starting name, number 1 in JPG gives SCAN_1.JPG. Entering page_ should therefore give PAGE_1.JPG, and today no test enters anything there. I select the field's text and type over it with QTest::keyClicks instead of calling setText. QLineEdit emits textEdited only for a user's edit but textChanged for both, so typing works with either signal and is closer to what the user does.

For the thumbnail I want both positions of the box. With only the cleared case, a writer that never embeds a thumbnail would pass. ImageParams has EXIF_Thumbnail, empty when there is none, so the check is that its presence equals the state of the box. The test also requires EXIF_Software to be non-empty. Otherwise an absent thumbnail could simply mean that the file had no EXIF block, which is a different fault.

The drawn picture is 48 x 32 at present, which is smaller than a usual EXIF thumbnail. The writer may well skip a thumbnail for so small a picture; that is only a possibility, but the test should not depend on it. I give add_picture a size parameter with QSize(48, 32) as its default and use 640 x 480 for the thumbnail test. Calls without an argument still add the same 48 x 32 picture at 300 dpi.

The options outlive a test, so cleanup has to cover the two it does not reset today. It puts the quality back to 80 and the extension back through the state, but it leaves the general name and the thumbnail option alone. Without a reset, page_ would carry over, and a later test expecting SCAN_1.JPG would get PAGE_1.JPG. I restore both through the controls themselves, which keeps control and state together. The name is typed back as scan_, and the box is clicked only when it is unchecked, since an unconditional click would clear it.

Doing this in cleanup and not at the end of each new test matters when a check fails halfway: the test function returns at once, but cleanup still runs. It happens before close_editor_and_album, while the editor is normally still open. The setup page may be hidden by then, but click() needs an enabled button and not a visible one, and the key events are sent directly to the line edit.

Two assumptions rest on the writer and are worth checking when the tests first run: that it reads the quality and the thumbnail option at the time of writing, which the description of SetupPage says, and that a 640 x 480 picture gets a thumbnail while the box is checked, which is what the option is for. The existing format rows keep their outcome: JPG still expects SCAN_1.JPG with EXIF_Software filled, and PNG still expects SCAN_1.PNG without it.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -53,15 +54,37 @@
     }
     void go_to(int page) { QTest::mouseClick(control(setup_page_buttons[page]), Qt::LeftButton); }
 
-    // Puts a 48 x 32 picture without a file into the set and selects it, so that saving, printing
-    // and editing act on it. The new item is taken to be the last one, hence count() - 1.
-    int add_picture()
-    {
+    // Puts a picture without a file, 48 x 32 unless asked otherwise, into the set and selects it,
+    // so that saving, printing and editing act on it. The new item is taken to be the last one,
+    // hence count() - 1.
+    int add_picture(const QSize &size = QSize(48, 32))
+    {
+        const QImage picture = pattern_picture(size.width(), size.height());
         state().set.ge_add_set_item(0, 0, scan_kind_scanned, QString(),
-                                    pattern_picture(48, 32).convertToFormat(QImage::Format_RGB888), 300);
+                                    picture.convertToFormat(QImage::Format_RGB888), 300);
         const int index = state().set.count() - 1;
         editor()->set_panel().ge_select_item(index);
         return index;
+    }
+
+    // Adds a picture that the writer will put into a new folder outside the Album; gives that
+    // folder's path. The write itself is left to the test, which checks its result.
+    QString prepare_new_picture(const QString &folder, const QSize &size = QSize(48, 32))
+    {
+        const QString target = album->outside(folder);
+        QDir().mkpath(target);
+        state().write_folder = target;
+        // From 0 the next picture gets number 1, which expected names such as SCAN_1.JPG depend on.
+        state().file_name_counter = 0;
+        add_picture(size);
+        return target;
+    }
+
+    // Typed over the old name as a user does it: setText would not emit textEdited.
+    void type_general_name(const QString &name)
+    {
+        setup().EditFn->selectAll();
+        QTest::keyClicks(setup().EditFn, name);
     }
 
 private slots:
@@ -83,6 +106,10 @@
         state().delete_written_items = true;
         state().jpeg_quality = 80;
         state().turn_page_before_printing = true;
+        // These two go back through their controls, which set the state as a user's change does.
+        type_general_name(QStringLiteral("scan_"));
+        if (!setup().CheckBoxEXIF_Thnl->isChecked())
+            setup().CheckBoxEXIF_Thnl->click();
         close_editor_and_album();
     }
 
@@ -108,6 +135,23 @@
         QCOMPARE(setup().LabelQualit->text(), QStringLiteral("Качество изображения для формата JPG = 93%"));
     }
 
+    // The quality chosen reaches the file: the same picture takes more bytes at 100 than at 70.
+    void qualityOfNewPictures()
+    {
+        go_to(ge_page_setup);
+        QList<qint64> sizes;
+        for (const int quality : {70, 100}) {
+            setup().TrackBar1->setValue(quality);
+            QCOMPARE(state().jpeg_quality, quality);
+            const QString target = prepare_new_picture(QStringLiteral("quality%1").arg(quality));
+            QCOMPARE(editor()->writer().ge_save_item(false, true), 1);
+            const QFileInfo written(target + QStringLiteral("/SCAN_1.JPG"));
+            QVERIFY(written.exists());
+            sizes << written.size();
+        }
+        QVERIFY(sizes.at(0) < sizes.at(1));
+    }
+
     // The format chosen names and writes new pictures: PNG ones carry no EXIF fields.
     void formatOfNewPictures_data()
     {
@@ -124,13 +168,7 @@
         QFETCH(bool, exif);
         go_to(ge_page_setup);
         setup().ComboBoxExtantion->setCurrentText(format);
-        const QString target = album->outside(QStringLiteral("formats"));
-        QDir().mkpath(target);
-        state().write_folder = target;
-        // From 0 the next picture gets number 1, which the expected names SCAN_1.JPG and
-        // SCAN_1.PNG depend on.
-        state().file_name_counter = 0;
-        add_picture();
+        const QString target = prepare_new_picture(QStringLiteral("formats"));
         QCOMPARE(editor()->writer().ge_save_item(false, true), 1);
         // Compares the whole folder listing, so a second file written beside the expected one
         // fails too.
@@ -140,6 +178,41 @@
         // from a failed read rather than from a file without the field.
         QVERIFY(read_image_params_from_file(params, target + QLatin1Char('/') + name));
         QCOMPARE(!params.EXIF_Software.isEmpty(), exif);
+    }
+
+    // The general name typed on the page begins the names of new files.
+    void nameOfNewPictures()
+    {
+        go_to(ge_page_setup);
+        type_general_name(QStringLiteral("page_"));
+        QCOMPARE(setup().EditFn->text(), QStringLiteral("page_"));
+        const QString target = prepare_new_picture(QStringLiteral("names"));
+        QCOMPARE(editor()->writer().ge_save_item(false, true), 1);
+        QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("PAGE_1.JPG")});
+    }
+
+    // A new JPG carries an EXIF thumbnail only while CheckBoxEXIF_Thnl is checked.
+    void thumbnailOfNewPictures_data()
+    {
+        QTest::addColumn<bool>("thumbnail");
+        QTest::newRow("checked") << true;
+        QTest::newRow("cleared") << false;
+    }
+    void thumbnailOfNewPictures()
+    {
+        QFETCH(bool, thumbnail);
+        go_to(ge_page_setup);
+        if (!thumbnail)
+            setup().CheckBoxEXIF_Thnl->click();
+        QCOMPARE(setup().CheckBoxEXIF_Thnl->isChecked(), thumbnail);
+        // Well above the size of a thumbnail, so that making one is worthwhile.
+        const QString target = prepare_new_picture(QStringLiteral("thumbnails"), QSize(640, 480));
+        QCOMPARE(editor()->writer().ge_save_item(false, true), 1);
+        ImageParams params;
+        QVERIFY(read_image_params_from_file(params, target + QStringLiteral("/SCAN_1.JPG")));
+        // The other fields stay, so a missing thumbnail does not come from a missing EXIF block.
+        QVERIFY(!params.EXIF_Software.isEmpty());
+        QCOMPARE(!params.EXIF_Thumbnail.isEmpty(), thumbnail);
     }
 
     // «Перед печатью страницы повернуть изображение» is a setting of this page, checked at first;
